OctagonHullOfOctagons and OctagonHullOfShape have no proper answer when there is nothing to enclose. Given an empty octagon list or a shape without vertices, they report failed checks and then still build a polygon from a default box and reversed ranges, so the caller's polygon can receive meaningless vertices. Such input should give 0, leave the polygon as it was and raise no report, as long as the polygon pointer itself is valid. The box and the diagonal ranges of a hull should also come from one pass over the input, so that they always describe the same vertices. Hulls of real input must stay the same.

Both hull functions need the same facts about their input: a bounding box, the range of y - x and the range of x + y. Today each of them obtains these in two separate steps. OctagonHullOfOctagons calls BoundingRectOfOctagons and then DiagonalRangesOfOctagons, while OctagonHullOfShape runs its own loop for the box and then calls DiagonalRangesOfShape, which walks the vertices a second time. The results travel in a rectangle and four loose ints, and nothing among them records whether any input was seen at all.

That missing fact is the cause of the problem. StartRanges sets the minimums to INT_MAX and the maximums to INT_MIN, and its comment says that without values the ranges stay reversed and fail CheckRanges. However, CheckRanges only reports, because GEN_CHECK never stops the program. The hull functions then pass the reversed ranges on to ClipRectToDiagonalBands regardless.

Take an empty OctagonList. BoundingRectOfOctagons leaves its output untouched in that case, so the box stays the default rectangle with all four coordinates 0. The ranges are INT_MAX to INT_MIN for both y - x and x + y. ClipRectToDiagonalBands is asked to clip a single point at the origin with limits at the ends of the int range, and it probably overflows while it works out its lines, since it has to step to a neighbour of INT_MAX or INT_MIN. Whatever points come out of that are appended to the caller's polygon. With the new code the same call returns 0 before any clipping, the polygon is untouched and no check fails.

The same happens for a shape whose GetVertexCount is 0, and an AbstractPolygon without vertices is such a shape. The box loop in OctagonHullOfShape does not run, the box stays at its default, and the ranges stay reversed. The line utilities build an octagon list from a path and hand it to OctagonHullOfOctagons, so a path without segments is a plausible way to arrive at an empty list, although I would have to check whether that code already returns earlier.

I want to collect everything in one small struct in the anonymous namespace, HullExtent. It holds the box, the four range ends and an empty flag, and its Add function updates all of them together. AddOctagon and AddPoint translate the two kinds of input into a box and four range ends. The formulas for the octagon are the ones DiagonalRangesOfOctagons uses now, and its worked example moves along with them.

The flag is explicit, although reversed ranges look like a sufficient test for emptiness. An octagon whose cuts are larger than its box allows could also produce a reversed range, and that is a real defect in the input which CheckRanges should keep reporting. If I inferred emptiness from maxDiff being below minDiff, such an octagon would vanish silently. With the flag, only input that contributed nothing counts as empty.

A smaller alternative is an early return on list.empty() in one hull function and on a vertex count of 0 in the other. It would stop the bad clipping, but the box and the ranges would still be gathered by separate walks, and each function would need its own test for emptiness. Collecting both in one place puts the decision in one helper, HullOfExtent, which both hull functions share.

The separate walks of a shape also disagree in a small way. The box loop skips a vertex when GetVertex returns false. The range loop goes through ShapeVertexCursor::Get, which returns the point pointer and no success value, so a failed read would leave p at (0, 0) and widen the ranges towards the origin. The box loop has a related weakness: it replaces the default rectangle only when i is 0, so if that first read failed, the origin would join the union. The Shape interface says GetVertex is false only past the last vertex, so I do not expect either case in practice, but with ExtentOfShape a vertex counts for both the box and the ranges or for neither.

For real input the values must not move. Consider one octagon with its lower left at (0, 0), width and height 100, riseCut 20 and fallCut 10. Today the box is (0, 0) to (100, 100), y - x runs from -80 to 80 and x + y from 10 to 190. In the new code Add receives OctagonBox and the same four expressions. The first octagon replaces the default rectangle and sets both ends of each range, so ClipRectToDiagonalBands receives identical arguments and the hull is the same.

For a shape, take the rectangle from (0, 0) to (40, 20). Its vertices give y - x values of 0, 20, -20 and -40, and x + y values of 0, 20, 60 and 40. Both the present loops and AddPoint arrive at ranges of -40 to 20 and 0 to 60 and at the box (0, 0) to (40, 20). The union still takes the vertices in index order, starting from the first one, so a box of zero width or height also goes through the same calls as before.

DiagonalRangesOfOctagons and DiagonalRangesOfShape are declared in the header, so they keep their signatures and their behaviour. They fill a HullExtent and copy its ranges into the caller's ints, and the CheckRanges call at their end stays. For empty input they therefore still answer INT_MAX and INT_MIN and still report. I leave that alone, because a caller who asks for the ranges of nothing has no other way to learn that they are meaningless, whereas a hull function can simply add no points.

BoundingRectOfOctagons also keeps its own loop. A caller who wants only the box should not pay for diagonal sums, which can overflow for coordinates near the ends of the int range although the box itself is fine. The hull functions need those sums in any case, so nothing changes for them in that respect.

Two details of reporting deserve attention. HullOfExtent checks the out pointer before it looks at the flag, so a null polygon is reported even when the input is empty. A hull over malformed octagons no longer passes through the check in DiagonalRangesOfOctagons, so the report now probably comes only from ClipRectToDiagonalBands, which appears to check its arguments itself, and not from both functions. The defect is still reported, only with fewer repetitions.

A test should call OctagonHullOfOctagons with an empty list and OctagonHullOfShape with an empty AbstractPolygon, each on a polygon that already holds a point. It should expect 0, an unchanged vertex count and no call to a handler installed through SetAssertHandler. A second test should compare the hull of two octagons away from the origin with known vertices, so that a default rectangle leaking into the union would show. The existing hull tests for octagons and for the 40 by 20 rectangle should pass as they are.

@@ -3,8 +3,8 @@
  * bounding boxes and octagonal hulls. An octagon is a box with two cuts: riseCut takes off the
  * upper-left and lower-right corners, fallCut the lower-left and upper-right. Rising edges keep y
  * - x constant and falling edges x + y, so one number describes a diagonal limit. The hull
- * functions collect a bounding box and the ranges of both numbers, from which
- * ClipRectToDiagonalBands makes the polygon.
+ * functions collect a bounding box and the ranges of both numbers in one HullExtent, from which
+ * ClipRectToDiagonalBands makes the polygon; with nothing collected they add no vertex.
  */
 #include "cmn/model/geometry/OctagonUtils.h"
 
@@ -49,21 +49,54 @@
     return r;
 }
 
-void WidenRanges(int diff, int sum, int* minDiff, int* maxDiff, int* minSum, int* maxSum)
-{
-    *minDiff = std::min(*minDiff, diff);
-    *maxDiff = std::max(*maxDiff, diff);
-    *minSum = std::min(*minSum, sum);
-    *maxSum = std::max(*maxSum, sum);
-}
-
+// What a hull needs to know about its input: the bounding box and the ranges of y - x and x + y.
 // The ranges start reversed so that the first value sets both ends; with no values they stay
-// reversed and fail CheckRanges.
-void StartRanges(int* minDiff, int* maxDiff, int* minSum, int* maxSum)
-{
-    *minDiff = *minSum = INT_MAX;
-    *maxDiff = *maxSum = INT_MIN;
-}
+// reversed and fail CheckRanges. Malformed octagons can reverse them too, so empty is kept apart.
+struct HullExtent {
+    bool empty = true;
+    GenRect box;
+    int minDiff = INT_MAX;
+    int maxDiff = INT_MIN;
+    int minSum = INT_MAX;
+    int maxSum = INT_MIN;
+
+    void Add(const GenRect& bounds, int lowDiff, int highDiff, int lowSum, int highSum)
+    {
+        // The first box replaces the default rectangle, which would otherwise join the union.
+        if (empty)
+            box = bounds;
+        else
+            box.Union(bounds);
+        empty = false;
+        minDiff = std::min(minDiff, lowDiff);
+        maxDiff = std::max(maxDiff, highDiff);
+        minSum = std::min(minSum, lowSum);
+        maxSum = std::max(maxSum, highSum);
+    }
+
+    // A box from (0, 0) to (100, 100) with riseCut 20 and fallCut 10 gives y - x from -80 to 80
+    // and x + y from 10 to 190.
+    void AddOctagon(const Abstract45Octagon& o)
+    {
+        Add(OctagonBox(o), o.Bottom() + o.riseCut - o.Right(), o.Top() - o.riseCut - o.Left(),
+            o.Left() + o.Bottom() + o.fallCut, o.Right() + o.Top() - o.fallCut);
+    }
+
+    void AddPoint(const GenPoint& p)
+    {
+        const int diff = p.y - p.x;
+        const int sum = p.x + p.y;
+        Add(GenRect(p.x, p.y, p.x, p.y), diff, diff, sum, sum);
+    }
+
+    void CopyRanges(int* lowDiff, int* highDiff, int* lowSum, int* highSum) const
+    {
+        *lowDiff = minDiff;
+        *highDiff = maxDiff;
+        *lowSum = minSum;
+        *highSum = maxSum;
+    }
+};
 
 void CheckRanges(int minDiff, int maxDiff, int minSum, int maxSum)
 {
@@ -83,6 +116,35 @@
 void CheckCut(const GenPoint& a, const GenPoint& b)
 {
     GEN_CHECK(a == b || std::llabs(static_cast<long long>(a.x) - b.x) == std::llabs(static_cast<long long>(a.y) - b.y));
+}
+
+HullExtent ExtentOfOctagons(const OctagonList& list)
+{
+    HullExtent extent;
+    for (const Abstract45Octagon& o : list)
+        extent.AddOctagon(o);
+    return extent;
+}
+
+HullExtent ExtentOfShape(const Shape& shape)
+{
+    HullExtent extent;
+    const int n = shape.GetVertexCount();
+    for (int i = 0; i < n; ++i) {
+        GenPoint p;
+        if (shape.GetVertex(i, &p))
+            extent.AddPoint(p);
+    }
+    return extent;
+}
+
+// An empty extent has no hull: the answer is 0 and out keeps what it holds.
+int HullOfExtent(const HullExtent& extent, AbstractPolygon* out)
+{
+    if (!GEN_CHECK(out) || extent.empty)
+        return 0;
+    return ClipRectToDiagonalBands(AbstractRectangle(extent.box), extent.minDiff, extent.maxDiff, extent.minSum,
+                                   extent.maxSum, out);
 }
 
 }  // namespace
@@ -290,27 +352,13 @@
 
 void DiagonalRangesOfOctagons(const OctagonList& list, int* minDiff, int* maxDiff, int* minSum, int* maxSum)
 {
-    StartRanges(minDiff, maxDiff, minSum, maxSum);
-    // A box from (0, 0) to (100, 100) with riseCut 20 and fallCut 10 gives y - x from -80 to 80
-    // and x + y from 10 to 190.
-    for (const Abstract45Octagon& o : list) {
-        *minDiff = std::min(*minDiff, o.Bottom() + o.riseCut - o.Right());
-        *maxDiff = std::max(*maxDiff, o.Top() - o.riseCut - o.Left());
-        *minSum = std::min(*minSum, o.Left() + o.Bottom() + o.fallCut);
-        *maxSum = std::max(*maxSum, o.Right() + o.Top() - o.fallCut);
-    }
+    ExtentOfOctagons(list).CopyRanges(minDiff, maxDiff, minSum, maxSum);
     CheckRanges(*minDiff, *maxDiff, *minSum, *maxSum);
 }
 
 void DiagonalRangesOfShape(const Shape& shape, int* minDiff, int* maxDiff, int* minSum, int* maxSum)
 {
-    StartRanges(minDiff, maxDiff, minSum, maxSum);
-    ShapeVertexCursor cursor{&shape, shape.GetVertexCount(), 0, 0};
-    for (; cursor.position < cursor.count; ++cursor.position) {
-        GenPoint p;
-        cursor.Get(&p);
-        WidenRanges(p.y - p.x, p.x + p.y, minDiff, maxDiff, minSum, maxSum);
-    }
+    ExtentOfShape(shape).CopyRanges(minDiff, maxDiff, minSum, maxSum);
     CheckRanges(*minDiff, *maxDiff, *minSum, *maxSum);
 }
 
@@ -356,31 +404,12 @@
 
 int OctagonHullOfOctagons(const OctagonList& list, AbstractPolygon* out)
 {
-    AbstractRectangle box;
-    BoundingRectOfOctagons(list, &box);
-    int minDiff, maxDiff, minSum, maxSum;
-    DiagonalRangesOfOctagons(list, &minDiff, &maxDiff, &minSum, &maxSum);
-    return ClipRectToDiagonalBands(box, minDiff, maxDiff, minSum, maxSum, out);
+    return HullOfExtent(ExtentOfOctagons(list), out);
 }
 
 int OctagonHullOfShape(const Shape& shape, AbstractPolygon* out)
 {
-    GenRect box;
-    const int n = shape.GetVertexCount();
-    for (int i = 0; i < n; ++i) {
-        GenPoint p;
-        if (!shape.GetVertex(i, &p))
-            continue;
-        const GenRect point(p.x, p.y, p.x, p.y);
-        // The first vertex replaces the default rectangle, which would otherwise join the union.
-        if (i == 0)
-            box = point;
-        else
-            box.Union(point);
-    }
-    int minDiff, maxDiff, minSum, maxSum;
-    DiagonalRangesOfShape(shape, &minDiff, &maxDiff, &minSum, &maxSum);
-    return ClipRectToDiagonalBands(AbstractRectangle(box), minDiff, maxDiff, minSum, maxSum, out);
+    return HullOfExtent(ExtentOfShape(shape), out);
 }
 
 GenPoint* ShapeVertexCursor::Get(GenPoint* out) const
